The cached-result tests leave parts of the framing unpinned. For an optional row, the written bytes are checked when it is absent but not when it is present. No check covers an optional list, where an empty result must stay distinct from no result. Every MessagePack payload and JSON list also goes into an empty string. Please add cases for these results, for writing after text the output already holds, for a MessagePack write that fails partway and must leave the output untouched, and for pretty JSON starting at a nested depth. Existing checks stay as they are.

The test for optional rows writes an empty `std::optional<BlockInfo>` and reads it back as an empty optional. It then goes straight to an optional row in the named form, whose bytes are typed by hand. The writer's output for a present row is therefore never compared with anything. That matters because the option format has to be transparent: nil means no result, and any other value is the row itself. A wrapper around a present row would go unnoticed here.

The first case I want is the present row, next to the absent one. Writing `kBlock` as an optional should give hex `92ce01036640b4` followed by the hex of the timestamp. 0x92 opens two members, 0xce carries 17000000 as a uint32, and 0xb4 is the header of the 20-character text. Reading the bytes back must give an optional that holds a value equal to `kBlock`. At present, only the one-byte `c0` of the absent row is pinned at this point.

An optional list needs its own test, because it has a state that an optional row lacks. An absent list is `c0`, and a list that is present but empty is `90`. The two differ by one byte, yet they mean different things to whoever reads the cache: no result was stored, or a result with no rows was stored. I check the written byte and the value read back for both. Checking the bytes alone would miss a reader that folds an empty array into an empty optional.

The same test also reads a present list with one row, and a map where the list should be. The map case expects "invalid type: map, expected a sequence", the text a plain list already gives for that input, because the optional layer should only look for nil and pass everything else on. I keep this to one fault, since the fault table probably belongs with the reader tests.

The other gap concerns where the bytes go. `write_msgpack_payload` encodes into a local buffer and appends it to `out` only after encoding succeeds, and both `write_msgpack_rows` and `write_msgpack_option` go through it. With an empty output, a check cannot tell appending from assigning. Starting with the two characters `hd` and writing one row with `n` equal to 2 must give `hd` followed by 0x91 0x91 0x02: the list, the record, and the number.

The failing case takes more thought, because the failure has to come late. If the first value failed, a writer that streamed directly into `out` might have added very little, and the check would be weaker. I want a list whose first row is encoded and whose second row is refused. With `n` equal to 4 and then 3, a streaming writer would already have put a list header and the first record into the output, while the buffered one leaves `out` exactly as it was.

To get such a failure I use a small record, `EvenRow`, whose member goes through `field_with` and a writer that returns an error for an odd number. Nesting values past the depth limit would also fail, but that would tie this check to the depth budget, which is a separate rule. A dedicated member writer makes the cause obvious, and the earlier successful row with the value 2 shows that the record itself can be written. The read side uses `read_saturating_u64`, which has the right signature, although no `EvenRow` is ever read in these cases.

After the refused list, I also refuse an optional row holding 5, and then write an absent one. The output must then be the held text plus a single 0xc0. This shows that both entry points leave the output alone on failure, and that the string is still usable for the next payload. I deliberately make no such claim for JSON, because `JsonWriter` hands over whatever it wrote before a failure.

For JSON, the layout test passes `pretty` but leaves `depth` at its default of 0. The argument exists so that a list can stand inside a larger document, so the natural case starts with an opening brace and a `rows` key, and writes at depth 1. The opening bracket follows the key directly, the row's braces are indented by four spaces, its members by six, and the closing bracket by two. At depth 0 those same positions have two, four and zero spaces. An empty list at depth 1 must still be `[]`, with no line break or indentation.

The comment above the JSON test describes only the indentation, the compact output and the empty list, so it should also mention the starting depth. All of these expectations follow from the framing's stated format, so the program itself needs no change, and none of the existing checks has to move or loosen.

@@ -100,6 +100,20 @@
     friend bool operator==(const SmallPair&, const SmallPair&) = default;
     static const StructDesc& serde_desc() {
         static const StructDesc d{"SmallPair", {field<&SmallPair::a>("a"), field<&SmallPair::b>("b")}};
+        return d;
+    }
+};
+
+// Refuses odd numbers, so a list can fail after its earlier rows have been encoded.
+Status write_even(Writer& w, const std::uint64_t& v) {
+    if (v % 2 != 0) return custom("odd number");
+    return w.write_u64(v);
+}
+
+struct EvenRow {
+    std::uint64_t n = 0;
+    static const StructDesc& serde_desc() {
+        static const StructDesc d{"EvenRow", {field_with<&EvenRow::n, read_saturating_u64, write_even>("n")}};
         return d;
     }
 };
@@ -437,6 +451,13 @@
     EXPECT_EQ(hex(out), "c0");
     // An absent row is written as nil, 0xc0, and read back as an empty optional.
     EXPECT_FALSE(decode_msgpack_option<BlockInfo>(out)->has_value());
+    // A present row is written bare, with no wrapper to mark it as optional.
+    out.clear();
+    ASSERT_TRUE(write_msgpack_option(out, std::optional<BlockInfo>(kBlock)));
+    EXPECT_EQ(hex(out), "92ce01036640b4" + hex(kBlock.timestamp));
+    auto present = decode_msgpack_option<BlockInfo>(out);
+    ASSERT_TRUE(present && present->has_value());
+    EXPECT_EQ(**present, kBlock);
     // An optional row in named form, extra bytes after it.
     const std::string named = bytes({0x81}) + str_bytes("number") + bytes({0x05});
     // A named optional row still needs every member; the nil-or-record choice does not relax that.
@@ -451,6 +472,27 @@
     EXPECT_EQ(read_msgpack_row_array<BlockInfo>(bytes({0x80})).error().to_string(), "invalid type: map, expected a sequence");
     EXPECT_EQ(read_msgpack_row_array<BlockInfo>("").error().to_string(),
               "IO error while reading marker: failed to fill whole buffer");
+}
+
+// No result is nil and an empty result is an empty array; the two must not be confused.
+TEST(CacheFrame, OptionalListsTellEmptyFromAbsent) {
+    using Rows = std::vector<BlockInfo>;
+    std::string out;
+    ASSERT_TRUE(write_msgpack_option(out, std::optional<Rows>()));
+    EXPECT_EQ(hex(out), "c0");
+    auto absent = decode_msgpack_option<Rows>(out);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+
+    for (const Rows& rows : {Rows{}, Rows{kBlock}}) {
+        out.clear();
+        ASSERT_TRUE(write_msgpack_option(out, std::optional<Rows>(rows)));
+        EXPECT_EQ(hex(out), rows.empty() ? "90" : "9192ce01036640b4" + hex(kBlock.timestamp));
+        auto back = decode_msgpack_option<Rows>(out);
+        ASSERT_TRUE(back && back->has_value());
+        EXPECT_EQ(**back, rows);
+    }
+    EXPECT_EQ(decode_error<std::optional<Rows>>(bytes({0x80})), "invalid type: map, expected a sequence");
 }
 
 // Shows the exact bytes the writer emits, checked as hex.
@@ -491,8 +533,23 @@
     }
 }
 
-// Pretty output puts one member per line with two-space indents; compact output has no whitespace;
-// an empty list is "[]" even in pretty mode.
+// Payloads are appended to the output, and a failed one adds nothing to it.
+TEST(CacheFrame, PayloadsFollowWhatTheOutputHolds) {
+    std::string out = "hd";
+    ASSERT_TRUE(write_msgpack_rows(out, std::vector<EvenRow>{EvenRow{2}}));
+    const std::string held = "hd" + bytes({0x91, 0x91, 0x02});
+    EXPECT_EQ(out, held);
+    // The row holding 4 is encoded before the row holding 3 is refused.
+    EXPECT_FALSE(write_msgpack_rows(out, std::vector<EvenRow>{EvenRow{4}, EvenRow{3}}));
+    EXPECT_EQ(out, held);
+    EXPECT_FALSE(write_msgpack_option(out, std::optional<EvenRow>(EvenRow{5})));
+    EXPECT_EQ(out, held);
+    ASSERT_TRUE(write_msgpack_option(out, std::optional<EvenRow>()));
+    EXPECT_EQ(out, held + bytes({0xc0}));
+}
+
+// Pretty output puts one member per line with two-space indents, counted from the given depth;
+// compact output has no whitespace; an empty list is "[]" even in pretty mode.
 TEST(CacheFrame, JsonListLayouts) {
     std::string pretty;
     ASSERT_TRUE(write_json_rows(pretty, std::vector<BlockInfo>{kBlock}, true));
@@ -503,6 +560,13 @@
     std::string empty;
     ASSERT_TRUE(write_json_rows(empty, std::vector<BlockInfo>{}, true));
     EXPECT_EQ(empty, "[]");
+    // At depth 1 the list stands as a member's value inside an object already begun.
+    std::string nested = "{\n  \"rows\": ";
+    ASSERT_TRUE(write_json_rows(nested, std::vector<BlockInfo>{kBlock}, true, 1));
+    EXPECT_EQ(nested, "{\n  \"rows\": [\n    {\n      \"number\": 17000000,\n      \"timestamp\": \"2023-04-08T20:56:47Z\"\n    }\n  ]");
+    empty.clear();
+    ASSERT_TRUE(write_json_rows(empty, std::vector<BlockInfo>{}, true, 1));
+    EXPECT_EQ(empty, "[]");
 }
 
 }  // namespace
